In the display preferences, "Reset Colors to Defaults" discards the customised message colours on a single click. There is no confirmation and no way back, so a stray click costs the user colours that may have taken a while to choose. Please let the user take the last reset back while the section is still open. The option should appear only once a reset has removed customised colours, and the rows should show the restored colours at once. A colour picked after the reset must survive. The reset itself and its usage event should stay as they are.

The reset button is connected straight to `resetColors()`. That function sends "colors_reset", calls `monitor::resetActivityColors` on the standard store and reloads every row. The removal deletes the stored values, and nothing in the function reads them first. Once the call returns, the rows show the defaults and the previous colours no longer exist in the store.

That is a harsh result for a flat text button that acts on one click. Nine message kinds can each have their own colour, and a user who chose several by eye in a colour picker probably cannot name the exact components again. The loss comes purely from the order of work: the function is the last place where the customised values are still readable, and it throws them away.

One alternative is a confirmation dialog before the reset. I decide against it because it interrupts every intentional reset. It would also sit badly with `resetColors()`, which is public and documented as showing the defaults at once. A modal question inside it would block any caller that uses it directly. An undo leaves the reset immediate and costs nothing to a user who meant it.

So I read the customised colours just before the removal and hand them to a second button, which sits beside the reset button and stays hidden until it has something to restore. A colour counts as customised when `storedColor` differs from `defaultColor` for its key. An absent value reads as the default, and so does an undecodable one, so neither gets recorded. That is right, because putting either back would change nothing the user can see.

The header stays as it is, so the recorded colours need a home other than a new member of `ColorsPrefs`. A small `QPushButton` subclass local to this source file can hold them, which also ties their lifetime to the widget that offers them. `resetColors()` finds that button by its object name and casts it to the subclass. The cast is safe because the constructor always creates the button under that name. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, but for the same reason the lookup has to ask for a `QPushButton`.

Take a user who has stored red 1, green 0.5, blue 0, alpha 1 for `noteOn`, and suppose that differs from the palette default. Today a reset deletes that value, the row shows the default, and the only remedy is to pick the colour again. With the new code the reset still deletes it and the row still shows the default, but the pair of `noteOn` and that colour is held by the undo button, which becomes visible. Clicking it stores the same four components under the same key, reloads the rows and hides the button again.

The user may also pick colours between the reset and the undo. Suppose `noteOn` and `cc` were both customised, the reset ran, and the user then gave `noteOn` a plain blue. Writing both old values back blindly would destroy the blue, which is the same kind of loss I am trying to remove. I therefore restore a key only if it still reads as its default, so `noteOn` stays blue and `cc` gets its old colour back. If the user deliberately picks exactly the default after a reset, that is indistinguishable from no choice under this test, and the undo replaces it. I accept that, since the user is asking for the old colours at that moment.

A repeated reset needs care as well. If a user clicks the reset button twice, the second pass finds nothing customised. Handing that empty list to the undo button would wipe out the colours saved by the first pass, and a double click would defeat the whole feature. For that reason an empty result leaves the earlier offer alone. If something has been customised in between, the newer reset replaces the older offer, so the undo always refers to the last reset that removed a customised colour.

For the restore I call `monitor::storeColor` directly rather than `ColorRow::pick`. `pick` sends "color_customized" for each colour, and an undo of several colours would then be counted as several fresh choices. The restore sends no event of its own, and "colors_reset" still goes out exactly once per reset, before anything else happens. After the restore every row is reloaded, for the same reason as after a reset: the rows read the store only when told to.

In the layout, the stretch still takes the spare width, and the undo button goes between the stretch and the reset button. The reset button keeps its place at the right edge, so the undo never appears under a pointer that has just clicked reset. A hidden widget takes no room in a box layout, so the row looks the same as now until a reset has something to offer. Both buttons want the same flat look, with only the text colour differing, so I move the styling into one helper. The reset button keeps system red, and the undo button uses the accent colour.

The offer lives only in memory. It ends when the section is destroyed, and nothing new is written to the defaults store. Persisting it would mean a new stored key and a question about when it expires, which seems too much for recovering from a stray click.

A test should store two customised colours, call `resetColors()`, and check that the rows show the defaults and the undo button is no longer hidden. After a click on it, both stored colours should be back, the rows should show them and the button should be hidden. Further cases should cover a reset with nothing customised, which keeps the button hidden, two resets in a row followed by an undo, and a colour picked after the reset, which must survive. It is also worth checking that the undo sends no "color_customized" event.

@@ -3,6 +3,7 @@
  * stores. The two pickers write through PrefSetting objects, one in the standard store and one in
  * the shared one, and their change handlers send usage events. The colour rows load and store
  * their own values; this class keeps pointers to them so that a reset can refresh them in place.
+ * A second button, hidden until a reset removes a customised colour, puts the removed colours back.
  */
 #include "Quorvane/widgets/ColorsPrefs.h"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "Quorvane/midi/UsageAnalytics.h"
 #include "Quorvane/monitor/ActivityColorKey.h"
@@ -21,6 +25,64 @@
 namespace qv::widgets {
 
 using monitor::ActivityColorKey;
+
+namespace {
+
+constexpr const char* kUndoResetName = "prefs.display.undoResetColors";
+
+using CustomColors = std::vector<std::pair<ActivityColorKey, monitor::Color>>;
+
+// The colours that read as something other than their default. An absent or undecodable value
+// reads as the default, so it is not among them.
+CustomColors customColors(const Defaults& defaults) {
+    CustomColors colors;
+    for (const ActivityColorKey key : monitor::allActivityColorKeys()) {
+        const monitor::Color color = monitor::storedColor(key, defaults);
+        if (color != monitor::defaultColor(key)) colors.emplace_back(key, color);
+    }
+    return colors;
+}
+
+// Stores the colours again, except where the user has picked another one since the reset.
+void restoreColors(const CustomColors& colors, Defaults& defaults) {
+    for (const auto& [key, color] : colors) {
+        if (monitor::storedColor(key, defaults) == monitor::defaultColor(key))
+            monitor::storeColor(color, key, defaults);
+    }
+}
+
+// A borderless button that shows only its text, in the given colour.
+void styleTextButton(QPushButton* button, ui::Color color) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(ui::Fonts::qfont(ui::Font::system(12)));
+    button->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1; }")
+                              .arg(ui::toQColor(color).name()));
+}
+
+// Holds the colours that the last reset removed, and is hidden while it holds none.
+class UndoResetButton : public QPushButton {
+public:
+    UndoResetButton() : QPushButton("Undo Reset") {
+        setObjectName(kUndoResetName);
+        styleTextButton(this, ui::Theme::accent());
+        hide();
+    }
+
+    void offer(CustomColors removed) {
+        removed_ = std::move(removed);
+        show();
+    }
+    CustomColors take() {
+        hide();
+        return std::exchange(removed_, {});
+    }
+
+private:
+    CustomColors removed_;
+};
+
+}  // namespace
 
 ColorsPrefs::ColorsPrefs(QWidget* parent) : ColorsPrefs(PrefsServices::current(), parent) {}
 
@@ -77,16 +139,21 @@
 
     reset_ = new QPushButton("Reset Colors to Defaults");
     reset_->setObjectName("prefs.display.resetColors");
-    reset_->setFlat(true);
-    reset_->setCursor(Qt::PointingHandCursor);
-    reset_->setFont(ui::Fonts::qfont(ui::Font::system(12)));
-    reset_->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1; }")
-                              .arg(ui::toQColor(ui::Theme::systemRed()).name()));
+    styleTextButton(reset_, ui::Theme::systemRed());
     connect(reset_, &QPushButton::clicked, this, [this] { resetColors(); });
+    auto* undo = new UndoResetButton;
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // Not through ColorRow::pick, which would report each colour as newly customised.
+        restoreColors(undo->take(), *services_.standard);
+        for (auto* row : rows_) row->reload();
+    });
     auto* resetRow = new QHBoxLayout;
     resetRow->setContentsMargins(0, 0, 0, 0);
-    // The stretch takes the spare width and pushes the button to the right edge.
+    resetRow->setSpacing(12);
+    // The stretch takes the spare width and pushes the buttons to the right. The reset button is
+    // last, so it stays at the edge when the undo button appears.
     resetRow->addStretch(1);
+    resetRow->addWidget(undo);
     resetRow->addWidget(reset_);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,10 +173,18 @@
 
 void ColorsPrefs::resetColors() {
     trackUsageEvent("colors_reset");
+    // Read first: after the removal the customised colours are gone from the store.
+    CustomColors removed = customColors(*services_.standard);
     monitor::resetActivityColors(*services_.standard);
     // The rows read the store again, so this has to follow the removal above; in the other order
     // they would keep showing the customised colours.
     for (auto* row : rows_) row->reload();
+    // A reset that found no customised colour leaves an earlier offer alone, so a second click
+    // does not lose what the first one removed.
+    if (removed.empty()) return;
+    // The constructor always makes the button under this name, as an UndoResetButton.
+    auto* undo = static_cast<UndoResetButton*>(findChild<QPushButton*>(kUndoResetName));
+    undo->offer(std::move(removed));
 }
 
 }  // namespace qv::widgets
